The test for unmappable and malformed text checks the loss flag of `Utf8ToCp1251` too weakly. One flag variable is shared by four conversions. It is already false after the first, so the check after the overlong NUL passes even if that call never writes the flag. The cut-off sequence and the surrogate have no flag check.

Each conversion to code page 1251 in these tests should prove its own answer about loss, and `FitsCp1251` should agree with it. The names outside the code page should also have their converted bytes checked, because callers rely on that answer before writing 1251 text.

The fault is in how `UnmappableAndMalformedBecomeDefaultChar` uses its `exact` variable. It is declared once with the value true and then passed to four calls of `Utf8ToCp1251`. The first call converts a CJK letter between a and b, and the check after it is sound, because the flag has to change from true to false. From then on nothing sets the variable back to true, so every later call starts with the value that a lossy conversion is expected to produce.

The overlong NUL shows what this hides. Before the conversion of the bytes C0 80, `exact` is already false. Suppose the conversion wrote the question mark but did not touch the flag for malformed input. The returned text would still be "?", `EXPECT_FALSE(exact)` would still see the false left by the CJK case, and the test would pass. If the flag starts as true for this input, the same fault leaves it true and the check fails.

The next two inputs are weaker still. The cut-off sequence E2 82 and the surrogate ED A0 80 are compared only with "?", and their flag is never looked at. Adding `EXPECT_FALSE(exact)` after each would not be enough, since it would read the same leftover false. The header says that `lossless` tells whether malformed UTF-8 or an unmappable code point became the default character, so all four inputs should report a loss, and each should do so from a fresh start.

I could set `exact = true` before every call, but that leaves the safety of each check to a line that is easily forgotten when someone adds a case. The round-trip test already has the right idea: it starts its flag as false, and a comment explains that the conversion itself must set it to true. I prefer to put that rule in one small helper, `ExpectCp1251`, which takes the UTF-8 text, the expected bytes and the expected answer, and starts the flag as the opposite of that answer. A conversion that leaves the flag alone then fails in both directions.

The same helper is the natural place to compare `FitsCp1251`. The header describes it as true when every character has a code page 1251 form, which is the same question that the flag answers. Today the agreement is checked for few inputs: the round trip never asks `FitsCp1251`, and the loop over outside names never asks for the flag. The helper also calls `Utf8ToCp1251` without the pointer, because that argument is optional and the bytes should not depend on whether it is passed.

For the round trip, the helper keeps both existing checks and their strength. For byte C0, for example, the text is "А", the expected result is C0 again, and the flag starts as false and must become true. Under the new form `FitsCp1251` must also say true for that text. The old messages printed `b`, so I keep the byte number as a scoped trace. The helper adds the printed UTF-8 input as a second trace, because a failure inside a shared function would otherwise not say which case it belongs to.

The test of `FitsCp1251` has a related gap. For "Müller" it only learns that the answer is false, which would hold equally if the conversion turned the whole name into question marks. I want the bytes stated: "Müller" gives "M?ller", and "Łódź" gives "??d?", since only the d exists in the code page. "Қазақ" is the most useful row, because its middle letters are ordinary Cyrillic and must come out as E0 E7 E0 between two question marks. The malformed C0 80 stays in the table, so no input that is checked today is lost.

Two more inputs belong with the default character. A question mark that is really in the text must not count as a loss, so "a?b" has to give "a?b" with a true answer, while the CJK input gives the same bytes with a false one. This pair shows that the flag is the only thing that separates the two. The other input is U+FFFD written as valid UTF-8. It is well formed, but code page 1251 has no such character, so it should become "?" and be reported as lost.

I also want a positive case with stated bytes beside the existing path check, so "Программы №1" is compared with its 1251 form. The number sign is byte B9 and a digit follows it, so the literal has to be split there, or the hex escape would take in the 1. The CJK literal is already split for the same reason, and its comment stays.

All of these expectations follow from the header's description and from what the tests already demand, so they should hold for the conversions as they stand. The helper names `std::string` in its own signature, so I include `<string>` directly and do not depend on another header for it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The conversions of the edges, and the name folding the registry and file names rely on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/name_case.h"
@@ -7,15 +9,25 @@
 namespace vlm::platform {
 namespace {
 
+// Checks the bytes `utf8` converts to and the answer about loss. The flag starts as the opposite of
+// the expected answer, so the conversion itself must set it. FitsCp1251 must give the same answer,
+// and the bytes must be the same when nobody asks for the flag.
+void ExpectCp1251(const std::string& utf8, const std::string& bytes, bool lossless) {
+  SCOPED_TRACE(::testing::PrintToString(utf8));
+  bool exact = !lossless;
+  EXPECT_EQ(Utf8ToCp1251(utf8, &exact), bytes);
+  EXPECT_EQ(exact, lossless);
+  EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+  EXPECT_EQ(FitsCp1251(utf8), lossless);
+}
+
 // Each 1251 byte goes to UTF-8 and back. The 866 table is checked by comparing a byte's text with
 // that of each smaller byte, which covers each pair once.
 TEST(Codepage, RoundTripsEveryByteOfBothCodePages) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    // Starts false, so the conversion itself must set it to true.
-    bool exact = false;
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one), &exact), one) << b;
-    EXPECT_TRUE(exact) << b;
+    SCOPED_TRACE(b);
+    ExpectCp1251(Cp1251ToUtf8(one), one, true);
     // Every 866 byte stands for one character of its own.
     const std::string oem = Cp866ToUtf8(one);
     for (int other = 0; other < b; ++other) {
@@ -45,17 +57,18 @@
 }
 
 TEST(Codepage, UnmappableAndMalformedBecomeDefaultChar) {
-  bool exact = true;
   // Three bytes of one character give one question mark. The literal is split because the hex
   // escape would otherwise take in the letter b as another digit.
-  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b", &exact), "a?b");  // a CJK letter
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(Utf8ToCp1251("\xC0\x80", &exact), "?");  // overlong NUL, one sequence
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(Utf8ToCp1251("\xE2\x82", &exact), "?");  // cut-off sequence
+  ExpectCp1251("a\xE4\xB8\xAD" "b", "a?b", false);  // a CJK letter
+  // The same bytes without a loss: this question mark is really in the text.
+  ExpectCp1251("a?b", "a?b", true);
+  ExpectCp1251("\xC0\x80", "?", false);  // overlong NUL, one sequence
+  ExpectCp1251("\xE2\x82", "?", false);  // cut-off sequence
   // Decoded by the plain bit pattern these bytes give D800, a surrogate half, which UTF-8 does not
   // allow.
-  EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80", &exact), "?");  // surrogate
+  ExpectCp1251("\xED\xA0\x80", "?", false);  // surrogate
+  // U+FFFD is well-formed here, but the code page has no such character.
+  ExpectCp1251("\xEF\xBF\xBD", "?", false);
 }
 
 TEST(Codepage, MediumTextIsCodePage1251UnlessMarkedUtf8) {
@@ -68,8 +81,22 @@
 
 TEST(Codepage, FitsTellsWhatCodePage1251Holds) {
   EXPECT_TRUE(FitsCp1251("C:\\Program Files\\Велмора Тест 2026 №1"));
-  for (const char* outside : {"Müller", "Łódź", "Ελληνικά", "Қазақ", "Société", "\xC0\x80"}) {
-    EXPECT_FALSE(FitsCp1251(outside)) << outside;
+  // Split before the 1, which the hex escape would otherwise take in.
+  ExpectCp1251("Программы №1", "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB \xB9" "1", true);
+  // Only the letters the code page lacks become question marks; the others keep their bytes.
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  } outside[] = {
+      {"Müller", "M?ller"},
+      {"Łódź", "??d?"},
+      {"Ελληνικά", "????????"},
+      {"Қазақ", "?\xE0\xE7\xE0?"},
+      {"Société", "Soci?t?"},
+      {"\xC0\x80", "?"},
+  };
+  for (const Case& c : outside) {
+    ExpectCp1251(c.utf8, c.bytes, false);
   }
 }
 
